`jsonEquals` can call two different numbers equal when one is an integer and the other a float. The integer is converted to a double before the comparison, so 9007199254740993 matches 9007199254740992.0, although the same two values held as integers differ. The answer should depend on the numbers themselves, not on how each is stored. An integer and a float should be equal exactly when they have the same value, so 1 still equals 1.0, and integers up to the top of the unsigned 64-bit range must be covered. What the integer readers return and throw must stay as it is.

`jsonEquals` is meant to compare numbers by value, so 1 equals 1.0 and a signed integer equals the same unsigned one. For two integers it keeps that promise, with a careful branch for mixed signedness. When at least one side is a float, however, it calls `get<double>()` on both and compares the results. The comment there admits that an integer beyond 2^53 is rounded first, and that rounding is the bug.

A double has 53 bits of significand, so above 2^53 not every integer has a double of its own. Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The present lines convert the integer to 9007199254740992.0 and answer true. The same pair written as two integers takes the integer branch and answers false.

This also makes the relation non-transitive. The integers 9007199254740992 and 9007199254740993 both equal the float 9007199254740992.0, yet they do not equal each other. Code that uses equality to decide whether a value has changed can then miss a change, depending on which form the value happens to be stored in. I have not checked which callers depend on large numbers, but a shared comparison function should not have this trap.

The fix has to compare an integer with a double without rounding the integer. The safe direction is the opposite conversion: check that the double lies in the integer range, convert it to that integer type, and compare integers. The cast truncates, so for the int64 case I also convert the result back and require it to equal the original double. That rejects a fractional value such as 1.5, which would otherwise match 1.

The range check must come before the cast, because converting an out-of-range double to an integer type is undefined behaviour in C++. I cannot use `INT64_MAX` converted to double as an inclusive bound, since it rounds up to 2^63, which is already outside int64. I therefore use 2^63 and 2^64 as exclusive upper bounds. Both are powers of two and exactly representable. The lower bound, -2^63, is inclusive because int64 contains it.

At the top of the signed range, the integer 9223372036854775807 against the float 9223372036854775808.0 gives true today, because the integer rounds up to 2^63. Under the new lines the float fails the test `number < kTwoPow63`, so the answer is false. The unsigned integer 9223372036854775808 against that same float still gives true, since both are exactly 2^63.

Unsigned values above `INT64_MAX` need their own range, from 2^63 up to but excluding 2^64. Every double in that range is whole, so no fraction test is needed there. The largest unsigned value, 18446744073709551615, rounds to 2^64 today and equals the float 18446744073709551616.0. With the exclusive bound that comparison becomes false, and the cast is never attempted.

Special floats need no branch of their own. I write the range tests as a negated conjunction, so a NaN fails both comparisons and the result is false, as it is now. An infinity falls outside either range and is also unequal to any integer. Negative zero converts to integer 0 and compares equal to 0, which matches the present result. Two floats are still compared directly as doubles.

Choosing between the two ranges requires knowing whether an integer fits int64. The present code already asks that question three times: in `toInt64`, in `requireInt` and in `optInt`, each with its own cast of `INT64_MAX`. Adding a fourth copy for the comparison would be a poor way to fix a mistake about number limits. I prefer one internal helper, `int64Of`, which returns the value as int64, or no value when the kind is wrong or the integer is too large.

With that helper the readers keep their separate ways of failing. `toInt64` returns the value if there is one, throws the `integer out of range: ` `TypeError` for an unsigned value that does not fit, and otherwise reaches `castFailure`. `requireInt` turns no value into `missing(key)`, which covers both a wrong kind and too large a number. `optInt` passes the empty optional through, after the existing test for an absent or null member. For 9223372036854775808 these still give a type error, a missing key and no value, in that order.

The integer-to-integer comparison can use the same helper. If exactly one side fits int64, the values differ. If both fit, I compare them as int64, and if neither fits, both are unsigned and I compare them as uint64. The integer -1 against 18446744073709551615 therefore stays false: the first fits and the second does not, so no cast can wrap -1 into the large number. The explicit sign test and the choice of signed operand are no longer needed.

I considered a smaller remedy: treating an integer beyond 2^53 as unequal to any float. That would be wrong in the other direction, because 2^53 + 2 and many larger integers do have exact doubles and should still match them. Going through `long double` is no better, since its precision depends on the platform and may be the same as that of double. The range test followed by an integer comparison needs neither assumption.

The visible difference is confined to comparing an integer with a float where converting the integer changes its value: such pairs were sometimes equal and now are not. As `jsonEquals` recurses, the difference should also appear for numbers inside lists and objects. The signature stays the same, and the contract that numbers compare by value becomes more accurate. The number branch shrinks to one call, and the comment about rounding goes because it would be false.

Tests should pin both directions around each boundary, with the operands in either order. I would check 9007199254740993 against 9007199254740992.0 as unequal, and 9007199254740992 against that float as equal. The int64 and uint64 maxima should be unequal to the floats just above them, while 2^63 as unsigned and -2^63 as signed should equal theirs. Cases for 1 against 1.0, 1 against 1.5, NaN and -1 against the largest unsigned value guard the rest. For the readers, 9223372036854775807 should be accepted, and 9223372036854775808 should fail in each one's own way.

@@ -3,7 +3,8 @@
  * lists of members. The readers rest on findKey; the require and opt families go through present,
  * which folds a null into an absent key, while the cast family uses findKey directly and reports a
  * null as a type failure. Pointers and references handed back point into the caller's object, so
- * it must outlive them and keep its members in place.
+ * it must outlive them and keep its members in place. Comparison takes each number at its exact
+ * value, whether it is stored as an integer or as a double.
  */
 #include "platform/text/json.h"
 
@@ -29,12 +30,68 @@
   throw TypeError(std::string("type '") + got + "' is not a subtype of type '" + wanted + "' in type cast");
 }
 
+// An integer value as int64, or no value when it is of another kind or above INT64_MAX. The one
+// place that knows this limit; each caller decides what a value outside it means.
+std::optional<std::int64_t> int64Of(const ordered_json& value) {
+  // The unsigned test has to come first: is_number_integer() is also true for unsigned values, and
+  // reading one above INT64_MAX as int64 would wrap.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
 // Merges the two ways a member can have no value, absent or null, into nullptr, so callers test
 // once before looking at the kind.
 const ordered_json* present(const ordered_json& object, std::string_view key) {
   const ordered_json* value = findKey(object, key);
   if (value == nullptr || value->is_null()) return nullptr;
   return value;
+}
+
+// The first doubles above the int64 and the uint64 range. Powers of two are exact as doubles, while
+// INT64_MAX and UINT64_MAX would be rounded up to these very values.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Compares two integers exactly, across signed and unsigned.
+bool integersEqual(const ordered_json& a, const ordered_json& b) {
+  const auto x = int64Of(a);
+  const auto y = int64Of(b);
+  // Only one of them fits int64, so they differ: -1 never meets 18446744073709551615 in a cast.
+  if (x.has_value() != y.has_value()) return false;
+  if (x.has_value()) return *x == *y;
+  // Neither fits, so both are unsigned.
+  return a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Compares an integer with a float without rounding the integer: the float is turned into an
+// integer instead, once it is known to lie in the range of the type. The range tests are written so
+// that a NaN fails them.
+bool integerEqualsFloat(const ordered_json& integer, double number) {
+  if (const auto fitting = int64Of(integer)) {
+    if (!(number >= -kTwoPow63 && number < kTwoPow63)) return false;
+    const auto whole = static_cast<std::int64_t>(number);
+    // The cast drops a fraction; converting back tells 1.5 from 1.
+    return static_cast<double>(whole) == number && whole == *fitting;
+  }
+  // The integer is above INT64_MAX. Doubles of that size have no fraction to lose.
+  if (!(number >= kTwoPow63 && number < kTwoPow64)) return false;
+  return static_cast<std::uint64_t>(number) == integer.get<std::uint64_t>();
+}
+
+// Compares two numbers of any kind by value: 1 equals 1.0, 9007199254740993 does not equal
+// 9007199254740992.0, and a NaN equals nothing.
+bool numbersEqual(const ordered_json& a, const ordered_json& b) {
+  const bool aIsInteger = a.is_number_integer();
+  const bool bIsInteger = b.is_number_integer();
+  if (aIsInteger && bIsInteger) return integersEqual(a, b);
+  if (aIsInteger) return integerEqualsFloat(a, b.get<double>());
+  if (bIsInteger) return integerEqualsFloat(b, a.get<double>());
+  return a.get<double>() == b.get<double>();
 }
 
 }  // namespace
@@ -51,17 +108,12 @@
 bool isNumber(const ordered_json& value) { return value.is_number(); }
 
 std::int64_t toInt64(const ordered_json& value) {
-  // The unsigned test has to come first: is_number_integer() is also true for unsigned values, and
-  // reading one above INT64_MAX as int64 would wrap. 9223372036854775808 throws here instead of
-  // turning negative.
+  if (const auto number = int64Of(value)) return *number;
+  // An unsigned value gets here only when it is above INT64_MAX: 9223372036854775808 throws
+  // instead of turning negative.
   if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw TypeError("integer out of range: " + std::to_string(u));
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+    throw TypeError("integer out of range: " + std::to_string(value.get<std::uint64_t>()));
+  }
   castFailure(&value, "int");
 }
 
@@ -89,15 +141,11 @@
 }
 
 std::int64_t requireInt(const ordered_json& object, std::string_view key) {
-  const ordered_json& value = requireKey(object, key);
-  if (!value.is_number_integer()) missing(key);
-  // Tested before toInt64, which would throw a TypeError for such a value; here a number too large
-  // must also end as a missing key.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    missing(key);
-  }
-  return toInt64(value);
+  // Not through toInt64, which would throw a TypeError for a number too large; here that must also
+  // end as a missing key, the same as a wrong kind.
+  const auto number = int64Of(requireKey(object, key));
+  if (!number.has_value()) missing(key);
+  return *number;
 }
 
 double requireNumber(const ordered_json& object, std::string_view key) {
@@ -159,14 +207,10 @@
 
 std::optional<std::int64_t> optInt(const ordered_json& object, std::string_view key) {
   const ordered_json* value = present(object, key);
-  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-  // Keeps the promise never to throw: an integer too large for int64 gives no value instead of
-  // reaching the throw in toInt64.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  return toInt64(*value);
+  if (value == nullptr) return std::nullopt;
+  // Keeps the promise never to throw: another kind or an integer too large for int64 gives no
+  // value, where toInt64 would throw.
+  return int64Of(*value);
 }
 
 std::optional<double> optNumber(const ordered_json& object, std::string_view key) {
@@ -198,24 +242,7 @@
 
 // Recurses once per nesting level, so the depth of the values bounds the stack it needs.
 bool jsonEquals(const ordered_json& a, const ordered_json& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.is_number_integer() && b.is_number_integer()) {
-      // Both integers: compare exactly, across signed and unsigned.
-      if (a.is_number_unsigned() != b.is_number_unsigned()) {
-        // Tell the signed operand from the unsigned one, whichever side each is on. The sign test
-        // must precede the cast: -1 cast to unsigned is 18446744073709551615 and would equal that
-        // number.
-        const ordered_json& s = a.is_number_unsigned() ? b : a;
-        const ordered_json& u = a.is_number_unsigned() ? a : b;
-        const auto sv = s.get<std::int64_t>();
-        return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
-      }
-      return a == b;
-    }
-    // At least one side is a float, so both are compared as doubles: 1 equals 1.0, a NaN equals
-    // nothing, and an integer beyond 2^53 is rounded first.
-    return a.get<double>() == b.get<double>();
-  }
+  if (a.is_number() && b.is_number()) return numbersEqual(a, b);
   // Numbers are done by now, so differing types can no longer mean equal values.
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
